SendMail can only mail plain addresses. When a sender or recipient is written with a display name, as in `Sales <a@b>`, the whole entry goes into the SMTP envelope as if it were the address, and the server gets a mailbox that does not exist. A display name containing an `@` also spoils the domain in the Message-ID. We want such entries accepted for the sender and for to, cc and bcc, including quoted names, with only the address used in the envelope and the Message-ID. An entry whose bracketed part is malformed should fail with InvalidArgument quoting it, before attachments are read or any server is contacted. Plain and already bracketed addresses must keep working.

The envelope addresses go through `Angle`, which knows two cases. An entry whose first character is `<` passes unchanged, and any other entry is wrapped in a pair of brackets. This is right for `a@b` and for `<a@b>`, but it takes for granted that an entry is nothing but an address.

The usual mailbox form with a display name breaks that assumption. For `Sales <a@b>` the first character is `S`, so `Angle` returns `<Sales <a@b>>`. That text is handed to `CURLOPT_MAIL_FROM`, or appended to the recipient list, depending on where the entry comes from. A server that checks its recipients probably refuses it, and the caller then sees a refusal for an address that is in fact good.

The Message-ID has a related weakness. The domain is whatever follows the first `@` in `message.from`, less one trailing `>`. For `Sales <a@b>` this happens to give `b`. For `"Orders @ desk" <a@b>` the first `@` is inside the name, so the domain becomes ` desk" <a@b`, and the Message-ID ends up with a quote, a blank and a stray bracket in it.

Both problems have one cause: the raw entry is used where only the address belongs. I therefore want one step that turns the message's entries into envelope addresses, and I want everything that needs an address to read its result. That result is a small `Envelope` struct with the sender and the recipients, each already in brackets.

I could extend `Angle` and leave its calls where they are, but by then the libcurl handle exists and the attachments have been read. A malformed entry would be discovered late, and the Message-ID, which is built earlier, would still need its own extraction. Building the envelope directly after the check for missing recipients solves both: a bad entry fails at once, next to the other argument checks, and the domain can be taken from `envelope.from`.

Finding the bracket needs some care, because a quoted display name may contain brackets itself. A plain `find('<')` on `"Sales <EU>" <a@b>` stops at position 7, inside the name. `FindUnquoted` skips quoted strings and treats a backslash inside quotes as hiding the next character, so it finds the `<` at position 13 and then the `>` at position 17. The substring between them, brackets included, is `<a@b>`.

The simple forms keep their present results. `EnvelopeAddress` still returns an entry that begins with `<` as it is, which also leaves a sender of `<>` alone. If there is no `<` outside quotes, the entry is wrapped exactly as before, so `a@b` gives `<a@b>`. A bare address whose quoted local part contains `<` also falls under this rule and is not mistaken for a display name.

For `Sales <a@b>` the new path finds the opening bracket at position 6 and the closing one at position 10, and returns `<a@b>`. The envelope then carries the same text as for the bare address. The display name plays no further part in the envelope or in the Message-ID.

An opening bracket after other text is a promise that an address follows, so I refuse the entry when the promise is broken. That covers a missing `>`, nothing between the brackets, a second `<` before the closing bracket, and anything but blanks or tabs after it. `Sales <a@b` and `Sales <>` are refused, and so is `Sales <a@b>, Desk <c@d>`, because one entry stands for one mailbox. The error is InvalidArgument, like the neighbouring checks, and it quotes the entry so that the user can find it in a long list.

I do not want to judge more than that. `Sales <postmaster>` has no `@`, yet it can be a valid local mailbox, so the server decides. An entry with a quote that never closes hides its bracket from `FindUnquoted`, so it is wrapped whole as it is today and the server decides there too. Rejecting unbalanced quotes would mean validating bare addresses as well, which is a different and riskier rule.

For the domain I use `rfind('@')` on `envelope.from`. Within an address the last `@` is the one that precedes the domain, even when a quoted local part contains another. The existing line that drops a trailing `>` still fits, since extracted and wrapped addresses end in that bracket. With `"Orders @ desk" <a@b>` the envelope sender is `<a@b>`, the text after the last `@` is `b>`, and the domain becomes `b`. A sender without any `@` still gives `localhost`.

The recipient order and count must not change. `BuildEnvelope` goes through to, cc and bcc in the same order as the present loop, and it keeps duplicates, so an address listed twice still gets two RCPT TO commands. I keep the recipients as strings in a vector and fill the `curl_slist` only where it is filled now. If the envelope held the libcurl list itself, that list would exist during the attachment reading and would need cleaning up on each early return there.

The header text is a separate matter. `BuildMimeMessage` still receives the untouched message, so it sees the entry together with its display name, which is what a From or To header should show. I still have to check how it writes names with non-ASCII characters and what it does with the sender in a read-receipt request. Its interface promises encoded words for headers that hold non-ASCII bytes, so this is probably fine.

A test should pin the commands the server receives: `Sales <a@b>` as sender and as a to, cc and bcc entry must produce the bare address in brackets, and so must the quoted name that contains brackets. Another should check the Message-ID domain for a name with an `@`. The malformed forms should give InvalidArgument, and one of those cases should also name an attachment that cannot be read, to show that the address is judged first. The existing tests already expect IoError, Unavailable and Timeout from `SendMail` in other situations, and these results should stand, since well-formed entries pass the new step without an error.

@@ -3,13 +3,16 @@
  * a fresh date, boundary and Message-ID. When a POP3 server is named it makes a POP3 log-in, then
  * hands the text to a libcurl SMTP upload. ReadMessage feeds that text to libcurl from a Source
  * cursor that lives on SendMail's stack for the length of the transfer. RandomHex supplies the
- * random tokens and Angle wraps the envelope addresses.
+ * random tokens. BuildEnvelope takes the addresses for MAIL FROM and RCPT TO out of the message's
+ * entries, which may carry display names.
  */
 #include "net/smtp.h"
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "net/curl_session.h"
 #include "net/mime.h"
@@ -17,6 +20,13 @@
 
 namespace vendarim::net {
 namespace {
+
+// The addresses of the SMTP session, in angle brackets and without display names: the sender for
+// MAIL FROM and one entry per RCPT TO.
+struct Envelope {
+  std::string from;
+  std::vector<std::string> rcpt;
+};
 
 // Read cursor over the message text. The text must outlive the transfer; offset counts the bytes
 // already given to libcurl.
@@ -52,10 +62,50 @@
   return out;
 }
 
-// An address that already begins with '<' passes unchanged; "a@b" becomes "<a@b>".
-std::string Angle(const std::string& address) {
-  if (!address.empty() && address.front() == '<') return address;
-  return "<" + address + ">";
+// Position of the first `wanted` at or after `start` that is not inside a quoted string, or npos.
+// Inside quotes a backslash hides the next character. `start` itself must lie outside quotes.
+size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The envelope form of one entry. An entry that already begins with '<' passes unchanged; "a@b"
+// becomes "<a@b>", and so does "Sales <a@b>". After a display name the brackets must be closed, not
+// empty, and the last thing in the entry.
+Result<std::string> EnvelopeAddress(const std::string& entry) {
+  if (!entry.empty() && entry.front() == '<') return entry;
+  const size_t open = FindUnquoted(entry, '<', 0);
+  if (open == std::string::npos) return "<" + entry + ">";
+  const size_t close = FindUnquoted(entry, '>', open);
+  if (close == std::string::npos || close == open + 1 ||
+      FindUnquoted(entry, '<', open + 1) < close ||
+      entry.find_first_not_of(" \t", close + 1) != std::string::npos) {
+    return InvalidArgument("mail: malformed address: " + entry);
+  }
+  return entry.substr(open, close - open + 1);
+}
+
+// Recipient order is to, then cc, then bcc, each in list order. Duplicates are kept, so an address
+// listed twice gets two RCPT TO commands. The first malformed entry fails the whole envelope.
+Result<Envelope> BuildEnvelope(const MailMessage& message) {
+  Envelope envelope;
+  VND_ASSIGN_OR_RETURN(envelope.from, EnvelopeAddress(message.from));
+  for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
+    for (const auto& entry : *list) {
+      VND_ASSIGN_OR_RETURN(std::string address, EnvelopeAddress(entry));
+      envelope.rcpt.push_back(std::move(address));
+    }
+  }
+  return envelope;
 }
 
 }  // namespace
@@ -67,13 +117,18 @@
   if (message.to.empty() && message.cc.empty() && message.bcc.empty()) {
     return InvalidArgument("mail: no recipient");
   }
+  // A malformed address fails the sending here, before any attachment is
+  // read or any server is contacted.
+  VND_ASSIGN_OR_RETURN(Envelope envelope, BuildEnvelope(message));
 
   MimeOptions mime;
   mime.date = MailDateNow();
   mime.boundary = "----=_Part_" + RandomHex(12);
-  size_t at = message.from.find('@');
+  // Taken from the envelope sender, because a display name may hold an '@'
+  // of its own. The last '@' of an address precedes its domain.
+  size_t at = envelope.from.rfind('@');
   std::string domain =
-      at == std::string::npos ? "localhost" : message.from.substr(at + 1);
+      at == std::string::npos ? "localhost" : envelope.from.substr(at + 1);
   if (!domain.empty() && domain.back() == '>') domain.pop_back();
   mime.message_id = "<" + RandomHex(16) + "@" + domain + ">";
   // Attachments are read before any connection: an unreadable one fails the
@@ -115,15 +170,10 @@
     // Limits SASL to the LOGIN and PLAIN mechanisms.
     curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN;AUTH=PLAIN");
   }
-  std::string from = Angle(message.from);
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+  curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope.from.c_str());
   curl_slist* rcpt = nullptr;
-  // Envelope order is to, then cc, then bcc, each in list order. Duplicates are kept, so an
-  // address listed twice gets two RCPT TO commands.
-  for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
-    for (const auto& a : *list)
-      rcpt = curl_slist_append(rcpt, Angle(a).c_str());
-  }
+  for (const auto& address : envelope.rcpt)
+    rcpt = curl_slist_append(rcpt, address.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
   // src and rcpt must stay alive until Perform returns, because libcurl keeps only pointers to
   // them.
